Some SQLite node tests clean up only when every check passes. If an assertion fails while the event test has the fixture's store attached to the writer, the store is destroyed twice. In the test of the folders made at opening, a failed insert leaves the plain connection open. In the path check test, a failed setup assertion leaves a database in the process-wide table. The first two tests also call through nodes that may be null. A regression should show up as an ordinary test failure, with the cleanup done, and the existing expectations should stay as they are.

The problem in these tests is what happens when a check fails, not what they check. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. Three tests here put their cleanup after assertions that can fail, and each one pays for it differently.

NewChildrenFireTheirEvents is the worst case. It sets writer.db->store to the address of the fixture's own store and sets it back to null only after the last AddChild. Several ASSERT_NE checks stand between those two points. The fixture holds the store as a plain member, and its writer calls Delete on the database in its destructor. Delete releases whatever store is attached, and Release in the store's base class is delete this.

Suppose usa->AddChild("Iowa", NODE_OBJECT, 1) returns null. Under the present lines the body returns with writer.db->store still equal to &store. The store is declared after the writer, so it is destroyed first, and then the writer releases the same address through delete. That is undefined behaviour on a member that was never allocated by itself, and it probably ends the whole test process. The useful message about the null node may be followed by a crash in unrelated code.

I want the detaching tied to scope, so I add a small EventRecorder struct. Its constructor attaches the store and registers Record, and its destructor undoes both. With the same null from AddChild, the recorder is destroyed as the body returns, so writer.db->store is null before the fixture's members go. The failure is then just the failed assertion.

The recorder also owns the events vector. Today the callback is registered with a pointer to a local vector and stays registered after the body has ended. With no store attached, DbSysFireCallback calls nobody, so this does no harm at present, but the two lifetimes belong together. SetCallback with a zero mask removes the entry, and I call it before the store is taken off. The recorder must not be const, because Record writes into its vector through the registered pointer.

One consequence is that the store stays attached during the final comparison of the events, where today it is detached just before. Comparing two vectors adds no nodes, so the expected list is unaffected. The three expected strings stay the same, and so does the explanation about the placeholder.

The second case is the test that writes rows through a plain SQLite connection before the store opens the file. If sqlite3_exec returns SQLITE_ERROR, which is 1, the ASSERT_EQ around it returns before sqlite3_close is reached, and the connection leaks. The same holds for a failed sqlite3_open, because SQLite usually hands back a connection even then, and that connection still has to be closed.

A guard type would work here as well, but the connection has to be closed before the store opens the file anyway. It is simpler to keep the result code in a variable, close, and assert afterwards. The insert runs only if opening succeeded, so the first error is the one that gets reported. Folding two checks into one would hide which step failed, so I copy sqlite3_errmsg into a string before closing and attach it to the assertion. For the example above, the new lines close the connection and then fail with 1 against SQLITE_OK, together with SQLite's own text.

The third case is CheckPathAndFreeNames. DbSysAttachStore enters the database in a process-wide table that holds at most 10, and db->Delete() is the last statement of the test. If AddType("profiles") returns false, the body returns and the database stays in its slot, along with its store. Later tests in the same process that count or open databases could then fail for a reason that has nothing to do with them. Its store also keeps a pointer to the database held by owner, which is gone by then.

For this I add AttachedDatabase, whose destructor calls Delete if the pointer is not null. The null test matters because DbSysAttachStore can return null, and in that case it has already released the store. I place the guard straight after the attach call and before the first assertion. It is declared after owner, so it is destroyed before owner, which keeps the order of a passing run. The explicit db->Delete() has to go, since a second Delete on a destroyed object would be a new bug. I considered std::unique_ptr with a custom deleter, but a plain struct matches SqliteOwner in the fixture header and leaves every use of db as it is.

The remaining weakness is calling through a node that may be missing. The event test calls AddChild on the result of FindChild("Iowa") without looking at it, and the opening test does the same with the root and with the soils folder. If soils were missing, root->FindChild("soils")->ChildCount() would call through a null pointer, and no destructor helps once the process has crashed. With an ASSERT_NE in front, the same situation gives a readable failure and the normal cleanup. In a passing run these nodes must already exist, because the present calls go through them, so the added checks hold with the program as it stands.

The expectations themselves stay as strict as they are: the same events, folder counts, path codes and free names. The failure paths can't be pinned down by a case that passes, since reaching them takes a failing assertion. They can be checked by hand by temporarily breaking one assertion in each test and confirming that exactly that failure is reported and that the tests after it still run.

@@ -37,6 +37,37 @@
     static_cast<std::vector<std::string>*>(events)->push_back(std::to_string(event) + " " +
                                                               static_cast<const char*>(data));
 }
+
+// Attaches a store to a database and records the events that the database fires. A database
+// releases its store when it is deleted, so a store that belongs to someone else has to be taken
+// off first. The destructor does that even when a failed ASSERT leaves the test early.
+struct EventRecorder {
+    EventRecorder(CDbSystem* database, QuelmDataStore* store) : db(database) {
+        db->store = store;
+        db->SetCallback(Record, 0xFF, &events);
+    }
+    ~EventRecorder() {
+        // A mask of 0 removes the callback, which must not outlive the vector it writes to.
+        db->SetCallback(Record, 0, &events);
+        db->store = nullptr;
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+    CDbSystem* db;
+    std::vector<std::string> events;
+};
+
+// Deletes an attached database, and its store with it, on every way out of a test. One left open
+// would keep its slot in the process-wide table for the tests that follow.
+struct AttachedDatabase {
+    explicit AttachedDatabase(CDbSystem* database) : db(database) {}
+    ~AttachedDatabase() {
+        if (db) db->Delete();
+    }
+    AttachedDatabase(const AttachedDatabase&) = delete;
+    AttachedDatabase& operator=(const AttachedDatabase&) = delete;
+    CDbSystem* db;
+};
 
 }  // namespace
 
@@ -145,21 +176,19 @@
 // folder is reported as 6, whether it is a folder itself (USA) or an object (Iowa), and a child of
 // an object as 5.
 TEST_F(SqliteNodeTest, NewChildrenFireTheirEvents) {
-    // The store belongs to the fixture, so it is attached to the writer only for the calls that
-    // should fire events and taken off again before the test ends.
-    writer.db->store = &store;
-    std::vector<std::string> events;
-    writer.db->SetCallback(Record, 0xFF, &events);
+    // The store belongs to the fixture, so it is attached to the writer only while the recorder
+    // lives, which ends before the fixture's members are destroyed.
+    EventRecorder recorder(writer.db, &store);
     QuelmNode* usa = store.GetNodeCreate("climates\\USA", 0, 1);
     ASSERT_NE(usa, nullptr);
     ASSERT_NE(usa->AddChild("Iowa", NODE_OBJECT, 1), nullptr);
     QuelmNode* iowa = usa->FindChild("Iowa");
+    ASSERT_NE(iowa, nullptr);
     // The placeholder is added with the same argument as the others, yet it must not be reported.
     ASSERT_NE(iowa->AddChild("DIR", 0, 1), nullptr);
     ASSERT_NE(iowa->AddChild("a_b", 0, 1), nullptr);
-    writer.db->store = nullptr;
-    EXPECT_EQ(events, (std::vector<std::string>{"6 climates\\USA", "6 climates\\USA\\Iowa",
-                                                "5 climates\\USA\\Iowa\\a_b"}))
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"6 climates\\USA", "6 climates\\USA\\Iowa",
+                                                         "5 climates\\USA\\Iowa\\a_b"}))
         << "no event for the placeholder under an object";
 }
 
@@ -170,20 +199,24 @@
     const std::string path = testenv::MakeDir("sqlite_node_tree") + "/tree.gdb";
     ASSERT_TRUE(SqliteCreateDatabaseFile(path, {"climates", "soils"}));
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_open(path.c_str(), &db);
     // Inserted in the order c, b, a, so the sorted result can't come from the row order. Folder b
     // is known only from its placeholder row, and folder a only because a\deep lies below it.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO climates (path, name, data) VALUES ('climates\\c', 'x', 'd'), "
-                           "('climates\\b', 'DIR', ''), ('climates\\a\\deep', 'y', 'd');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The plain connection is closed before the store opens the same file.
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db,
+                              "INSERT INTO climates (path, name, data) VALUES ('climates\\c', 'x', 'd'), "
+                              "('climates\\b', 'DIR', ''), ('climates\\a\\deep', 'y', 'd');",
+                              nullptr, nullptr, nullptr);
+    // The plain connection is closed before the store opens the same file, and before the result is
+    // checked, so that a failure doesn't leave it open.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
     testenv::SqliteOwner reader{DB_OPEN_READ};
     QuelmDataStore_SQLite store(path, reader.db);
     ASSERT_TRUE(store.IsOpen());
     QuelmNode* root = store.GetNode("");
+    ASSERT_NE(root, nullptr);
     // One folder for each type in the file, including soils, which has no rows.
     ASSERT_EQ(root->ChildCount(), 2);
     QuelmNode* climates = root->FindChild("climates");
@@ -193,7 +226,9 @@
         names.emplace_back(climates->GetChildren()[i]->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_NE(root->FindNode("climates\\a\\deep"), nullptr);
-    EXPECT_EQ(root->FindChild("soils")->ChildCount(), 0);
+    QuelmNode* soils = root->FindChild("soils");
+    ASSERT_NE(soils, nullptr);
+    EXPECT_EQ(soils->ChildCount(), 0);
     EXPECT_EQ(root->FindChild("climates\\c\\x"), nullptr) << "objects are not made at opening";
 }
 
@@ -204,9 +239,10 @@
     MessageCapture messages;
     testenv::SqliteOwner owner{DB_OPEN_READ | DB_OPEN_WRITE};
     // Made with new because it is handed to the system by DbSysAttachStore. The test never deletes
-    // it; db->Delete() at the end is the only cleanup.
+    // it; the guard deletes the database, which releases the store, before owner goes.
     auto* store = new QuelmDataStore_SQLite(":memory:", owner.db);
     CDbSystem* db = DbSysAttachStore(nullptr, store, ":memory:", DB_OPEN_READ | DB_OPEN_WRITE);
+    const AttachedDatabase guard{db};
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(store->AddType("profiles"));
     ASSERT_TRUE(store->InsertRecord("hill", "profiles\\farm", "<Obj/>", {}));
@@ -248,7 +284,6 @@
     // up and returns null.
     for (int i = 1; i < 1000; ++i) store->GetNodeCreate("profiles\\~" + std::to_string(i), NODE_OBJECT, 0);
     EXPECT_EQ(db->MakeUniqueName("profiles\\farm\\hill"), nullptr) << "every name is taken";
-    db->Delete();
 }
 
 // Tries the refusals first, while each node still has its parent, and then clears the way for one
